When the PC announces a frame but its body cannot be received, the phone simulator's transcript looks the same as after a normal end of the link. Have the transcript show that a frame was lost, why, and its announced length, so tests can recognise it.

In Receive, any status other than Ok that reaches the check before the length == 4 test returns Received::Ended and writes nothing at that point. That one line covers three outcomes of ReceiveFrame: NoLength, where the length word did not come whole, ShortBody, where the body did not, and NoMemory, where there was no room for the body. Only NoLength is how a PC that is finished normally leaves. The other two lose a message that was already announced, and a test reading the transcript has no sign of it.

I keep the return value as it is and put the difference into the transcript. A new Received value would need the header to change, and it would gain little, because CommandServer only compares the result with Message. A small helper maps ShortBody and NoMemory to separate event names, since the first is the PC's or the link's failure and the second is the simulator's own. For any other status it returns a null pointer, so an ordinary end stays silent. ReceiveFrame fills in the length once the word has come, so the value is valid in both recorded cases.

Suppose the PC sends a length word of 64, then 20 bytes, and closes. Today Receive returns Ended without an event. With the change it first records truncated-frame with "len":64 and then returns Ended. If the PC closes without sending another length word, the result is Ended with no event, both now and afterwards.

A link that ends inside the length word itself also gives NoLength, so it remains indistinguishable from a clean end; there is no announced length to report then. I also leave the descriptor alone on this path, as the present line does. A test should pin down the event and its length for a cut body, the absence of this event after a clean close, and Ended in both cases. Existing tests that compare a whole transcript after a cut frame, if there are any, still have to be checked.

@@ -12,6 +12,23 @@
 #include "SocketIo.h"
 
 namespace phonesim {
+
+namespace {
+
+// The transcript event for a frame that was announced but whose body was not received. Null for
+// any other status: a stream that ends before a whole length word is how a PC normally leaves.
+const char* LostFrameEvent(tolvane::FrameStatus status) {
+  switch (status) {
+    case tolvane::FrameStatus::ShortBody:
+      return "truncated-frame";
+    case tolvane::FrameStatus::NoMemory:
+      return "no-memory-for-frame";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Carries messages over one owned link, decrypting what arrives and encrypting what leaves, and
 // records the plain bytes of both directions in the transcript. Two keys are kept because a fault
@@ -45,7 +62,12 @@
       Drop();
       return Received::Ended;
     }
-    if (status != tolvane::FrameStatus::Ok) return Received::Ended;
+    if (status != tolvane::FrameStatus::Ok) {
+      if (const char* event = LostFrameEvent(status)) {
+        transcript_.Event(event, "\"len\":" + std::to_string(length));
+      }
+      return Received::Ended;
+    }
     // The length alone tells the two kinds apart: ciphertext comes in multiples of 16 bytes, so 4
     // can only be a plain word.
     if (length == 4) {
